The early checks of the QuickPath stage announce one checkpoint, CP_CHECKS with minor 0, at their start. A stop for an invalid SBSP id, an invalid legacy IOH id, an unsupported processor or an old IOH revision adds no checkpoint of its own. These four stops therefore leave the same checkpoint behind, although the minor is meant to tell the point within the step. Without the serial detail line, a technician cannot tell them apart. Make the checkpoint minor identify which of these four checks was reached. The entry checkpoint and the existing CP_STOP_START checkpoints must keep their values.

QpiStageChecks calls QpiCheckpoint with CP_CHECKS and minor 0 as soon as it has recorded EntryMmcfgBase. After that, only the failures that call QpiCheckpoint themselves change the checkpoint, such as the missing legacy IOH, which reports CP_STOP_START with minor 1 before QPI_FAIL at line 528. The check of SbspId at line 500, the check of LiohSocId at line 532, the processor check at line 568 and the Ioh_Revision check at line 576 go straight to the fatal stop. QpiFatalStop is documented as giving the detail line, the error screen, the status port signalling and the halt, so the checkpoint word probably still reads CP_CHECKS with minor 0 at that moment.

This matters because the detail line with the source name and line number appears on the serial port only when the debug level allows it. The error screen carries a general QuickPath message, and the status code is probably shared by every stop of the stage. On a board without a serial capture, the checkpoint word is the best remaining evidence. Its minor is documented as the point within the step, and here it says nothing beyond the fact that the step began.

I give the step four more points, numbered 1 to 4, each announced just before the work that one of the silent stops depends on. The names go in an enum in the anonymous namespace, because nobody outside this step needs them. A small helper fills in PROGRESS_KEEP for the socket mask, type and port, so each call states only the point. The entry checkpoint goes through the same helper and keeps minor 0.

Two examples show the difference. Suppose the legacy IOH reports revision 0x13, which is below BXB_B0_STEPPING, that is 0x20. Today the stop at line 576 leaves major 0xA1 and minor 0, while with the new points it leaves 0xA1 and minor 4. Now suppose the NODE_ID_REGISTER value has 5 in its low three bits. SbspId becomes 5, the assertion at line 500 fails, and the last checkpoint is again 0xA1 with minor 0 today. With the new points it is 0xA1 with minor 1, so the two failures can be told apart.

The obvious alternative is to report CP_STOP_START with a new minor in each failing branch. I decide against it because that major is not named after this step, and other steps may already use further minors under it. That would have to be checked across the stage. CP_CHECKS is the major of this step, so new minors under it are far less likely to collide. Announcing a point before the work also helps when a register or configuration read hangs, since a report in the failing branch would never run in that case.

The placement needs some care. The legacy IOH point comes after the decoder check, because a failure there already reports CP_STOP_START with minor 1, and that report stays as it is. The processor point comes after the model and stepping are stored and before CpuSupported decides. The revision point comes before PciCfgRead16, so it covers both the read and the comparison that follows. The conditions, the line numbers and the condition texts of the stops are unchanged, which matters because a stop is known in the field by its source name and line.

A normal boot does notice the change: it performs four more checkpoint updates, and each one writes major 0xA1 to port 0x80 again. The four-character progress port only reports pairs that its table knows, and the new minors are probably not in that table, so I expect nothing extra there. Any test that compares the complete sequence of port 0x80 writes still has to be checked.

A test should drive each of the four failures and pin the last checkpoint: minor 1 for an SBSP id of 4 or more, minor 2 for a legacy IOH id of 4 or more, minor 3 for an unsupported signature such as 0x206E4, and minor 4 for a revision below 0x20. It should also confirm that a missing legacy IOH still ends on CP_STOP_START with minor 1, and that the first checkpoint of the step still has minor 0.

@@ -18,6 +18,24 @@
 constexpr u32 PBOX_OPERATIONAL = 1u << 26;
 constexpr u8 BXB_B0_STEPPING = 0x20;
 
+// Minors of the CP_CHECKS checkpoint, each announced before the work it
+// names. A stop that reports no checkpoint of its own leaves the last point
+// in the checkpoint word, which then tells the failed check even when the
+// detail line is not captured. Field notes may key on the numbers: append
+// new points, do not renumber.
+enum : u8 {
+  CHECKS_ENTRY = 0,
+  CHECKS_SBSP_ID = 1,        // node id register, SBSP id in range
+  CHECKS_LEGACY_IOH = 2,     // legacy IOH id in range
+  CHECKS_PROCESSOR = 3,      // processor model and stepping supported
+  CHECKS_IOH_REVISION = 4,   // legacy IOH configuration read, its revision
+};
+
+// Announces a point of this step; socket mask, type and port stay as they are.
+void ChecksPoint(const HostParm& block, u8 point) {
+  QpiCheckpoint(block, PROGRESS_KEEP, PROGRESS_KEEP, PROGRESS_KEEP, CP_CHECKS, point);
+}
+
 u8 BootPathOf(u32 socketInfo) {
   if (socketInfo == 0) return QPI_PATH_FIRST;
   return (socketInfo & SOCKET_INFO_WARM_PATH) ? QPI_PATH_SPEED : QPI_PATH_FULL;
@@ -27,7 +45,7 @@
 
 void QpiStageChecks(HostParm& block) {
   block.EntryMmcfgBase = (LocalCsrRead32(MMCFG_BASE_REGISTER) & 0xF) << 28;
-  QpiCheckpoint(block, PROGRESS_KEEP, PROGRESS_KEEP, PROGRESS_KEEP, CP_CHECKS, 0);
+  ChecksPoint(block, CHECKS_ENTRY);
 
   const u32 mask = LocalCsrRead32(DebugMaskRegister) & ~(0xFu << 24);
   LocalCsrWrite32(DebugMaskRegister, mask | (u32(block.QpiDebugLevel & 0xF) << 24));
@@ -36,6 +54,7 @@
   block.StageFields3B[0] = 0;
   block.StageFields3B[1] = 0;
 
+  ChecksPoint(block, CHECKS_SBSP_ID);
   const u32 node = LocalCsrRead32(NODE_ID_REGISTER);
   block.SbspId = u8(node & 7);
   HostParm* HostParm = &block;
@@ -53,6 +72,8 @@
     QpiCheckpoint(block, PROGRESS_KEEP, PROGRESS_KEEP, PROGRESS_KEEP, CP_STOP_START, 1);
     QPI_FAIL(QPI_SRC_MAIN, 528);
   }
+
+  ChecksPoint(block, CHECKS_LEGACY_IOH);
   block.LiohSocId = u8((LocalCsrRead32(SAD_IOH_NODE_REGISTER) >> 18) & 7);
   QPI_ASSERT(HostParm->LiohSocId < MAX_IOH_SOCKETS, QPI_SRC_MAIN, 532);
 
@@ -75,6 +96,8 @@
   CpuidQuery(1, 0, regs);
   HostParm->CpuModel = CpuModelOf(regs[0]);
   HostParm->Stepping = SteppingOf(regs[0]);
+
+  ChecksPoint(block, CHECKS_PROCESSOR);
   // The stepping code maps model-14 steppings below 5 to 15, which would
   // pass the comparison; the signature's own stepping decides instead.
   if (!CpuSupported(regs[0]))
@@ -82,6 +105,7 @@
                  "(HostParm->CpuModel == WSM_EX_MODEL) || ((HostParm->CpuModel == BMP_MODEL) && "
                  "(HostParm->Stepping >= BMP_C0_STEPPING))");
 
+  ChecksPoint(block, CHECKS_IOH_REVISION);
   // The legacy IOH answers on its boot bus until the resource split.
   const u16 Ioh_Revision = PciCfgRead16(PciAddress(IohBootBus(block.LiohSocId, block.LiohSocId), 13, 0, 0x08));
   QPI_ASSERT(Ioh_Revision >= BXB_B0_STEPPING, QPI_SRC_MAIN, 576);
